When one of the writers of the test folder returns true, the test should be able to rely on the file. Today writeIni accepts a setting whose key has no section or no name, or whose text breaks the ini line. It writes a misfiled entry, reports success, and the test runs on defaults. A failed write can also leave an empty or cut-off file in place of a good one, and a late failure can go unnoticed. Such settings should be refused, failures should be reported, and the earlier file should survive them. Valid settings must produce the same ini.

The writers' boolean result is all a test has to go on, because the tests wrap these calls in QVERIFY and then let the library read whatever is in the folder. A true that does not mean "the file is there and says what you asked" makes a later failure look like a fault of the library. I see two ways in which true, or the state after false, is misleading at present: how writeIni turns keys into sections, and how writeText puts bytes on disk.

The key handling is purely textual. The loop takes the part before the first slash as the group and appends the rest, an equals sign and the value as a line, without looking at any of the pieces. Take a test that forgets the section and passes reconnectMs with 200. The group becomes reconnectMs and the rest is empty, so the ini gains a [reconnectMs] section holding the line =200. The default library/reconnectMs of 50 is still in the map and is written too. The call succeeds, and the test measures 50 ms reconnects while its author believes in 200.

Values have a similar hole. If datagrams/pauseMs gets the value 5, a newline and burst=40, the [datagrams] section receives a second burst line that nobody passed as a setting. A key such as library/reconnectMs=200 with an empty value comes out as reconnectMs=200=, where the name ends at the first equals sign and the value is no longer what the caller gave. A closing bracket in the section part would end the header early in the same way.

I want these refused, not repaired. Guessing that a bare reconnectMs means the library section would build knowledge of setting names into a function that only lays out text, and escaping line breaks would need certainty about how the reader unescapes them, which still has to be checked. Returning false fits the result the function already has. So a helper, addSetting, splits the key with the same two section calls as now, checks the pieces, and appends the line only when it is sound. With the first example, the name is empty, addSetting returns false and writeIni returns false at once.

The checks stay structural: an empty section or name, a line feed or carriage return in key or value, a closing bracket in the section, an equals sign in the name. An empty value remains allowed, since name= is a proper line and a test may want to blank a setting. An equals sign inside a value is fine too, because the name has already ended by then. A misspelt but well-formed name still passes, as this code has no list of the names the library knows. The defaults and the token go through the same loop, so a token with a line break is refused as well.

The second part is writeText. It opens the target with Truncate, so the old contents are gone before the first new byte is written; a failure after that leaves an empty or partial file behind. It also compares the count returned by write with the size, but QFile buffers, so a small text can be accepted in full while the real write happens when the file closes in its destructor. An error at that point, a full disk for instance, has nowhere to go and the function has already returned true.

QSaveFile answers both points. It writes to a temporary file beside the target and renames it over the target on commit, and commit returns false if flushing or renaming fails. If open, write or commit fails, the temporary is discarded and the earlier file keeps its contents. Adding a flush to the existing QFile would report the late error but would still destroy the old file first, so I prefer the class made for this. It belongs to Qt Core, which this code already uses, so only an include is needed.

For valid input the ini must not change by a byte. The lines are still appended in the order of the merged map, in the same name=value form, and collected per group, so 700 for library/reconnectMs, as the restart test passes, still gives reconnectMs=700 under [library]. The pacing test's two datagrams keys are well formed as well. The opening comment, which says only that a writer returns false on failure, should now also promise that the earlier file stays.

A test should pin down that a key without a slash, one with nothing after the slash, and a value with a line break each return false, and that korvelSim.ini then reads exactly as before the call. It should also compare the text produced by a well-formed override with the expected sections.

@@ -2,7 +2,8 @@
  * Builds a temporary folder from which a test can load the two libraries with settings of its own.
  * The constructor copies the binaries and writes a default ini; the contract list and korvel.json
  * are left to writeContracts and writeConfig, the latter once the ports are known. Each writer
- * replaces its whole file and returns false on failure, and the folder is removed with the object.
+ * replaces its whole file or, on failure, returns false and leaves an earlier file as it was. The
+ * folder is removed with the object.
  */
 #include "SimLibraryFolder.h"
 
@@ -12,13 +13,39 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace {
-// A short write counts as failure; the file is closed when it goes out of scope.
+// The bytes go to a temporary file that commit renames to path. A short write, or an error that
+// only shows when the buffer is flushed, counts as failure and leaves an earlier file untouched.
 bool writeText(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Appends one setting to the lines of its section. Returns false, with groups unchanged, when the
+// setting would not come out as a single name=value line below a header of its own section.
+bool addSetting(QMap<QString, QStringList>& groups, const QString& key, const QString& value)
+{
+    // The first slash divides section from name: library/reconnectMs with 50 becomes
+    // reconnectMs=50 under [library].
+    const QString group = key.section(QLatin1Char('/'), 0, 0);
+    const QString name = key.section(QLatin1Char('/'), 1);
+    if (group.isEmpty() || name.isEmpty())
+        return false;
+    if (hasLineBreak(key) || hasLineBreak(value))
+        return false;
+    // A bracket would end the header early, an equals sign the name.
+    if (group.contains(QLatin1Char(']')) || name.contains(QLatin1Char('=')))
+        return false;
+    groups[group].append(name + QLatin1Char('=') + value);
+    return true;
 }
 } // namespace
 
@@ -34,6 +61,8 @@
               writeIni({});
 }
 
+// Keys have the form section/name. One malformed setting, the token included, refuses the whole
+// call: a test must not run on defaults while it believes its own setting is in force.
 bool SimLibraryFolder::writeIni(const QMap<QString, QString>& values, const QString& token)
 {
     QMap<QString, QString> all{{QStringLiteral("library/accessToken"), token.isEmpty() ? defaultToken() : token},
@@ -48,11 +77,10 @@
         all.insert(it.key(), it.value());
     QMap<QString, QStringList> groups;
     for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        // The first slash divides section from key: library/reconnectMs with 50 becomes
-        // reconnectMs=50 under [library]. Collecting by group first gives each section a single
-        // header.
-        const QString group = it.key().section(QLatin1Char('/'), 0, 0);
-        groups[group].append(it.key().section(QLatin1Char('/'), 1) + QLatin1Char('=') + it.value());
+        // Collecting by group first gives each section a single header. Nothing is written yet, so
+        // a refused setting leaves the present ini in place.
+        if (!addSetting(groups, it.key(), it.value()))
+            return false;
     }
     QByteArray text;
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
